NetworkSetupScreenManager can only be given its models once. A second setModels call stores the new models but leaves the earlier ones connected, so their signals still reach the manager. Passing the same set again delivers each signal twice.

A later call should switch cleanly: let the earlier set go, give up a Connect under way, and have the screen fetch afresh. Repeating the current complete set should change nothing.

setModels overwrites mDeviceNameModel, mSsidListModel and mWifiProfileModel and then connects their signals to this manager. It never looks at what the three pointers held before. If another owner still holds the earlier models, which is probable because the end-to-end test takes them from a builder, they stay alive and stay connected. QObject::connect also makes a new connection on every call by default, so calling setModels again with the same models duplicates each connection.

Suppose the manager holds profile model A and setModels then supplies a set with profile model B. Under the present lines, sigWifiProfileAdded from A still runs setWifiProfileComplete, although mWifiProfileModel now points to B. Under the new lines A is disconnected first, so only B can trigger that slot. If the complete set with A is passed twice, one sigWifiProfileAdded currently runs setWifiProfileComplete twice. With the new lines the second call returns before it connects anything, and the slot runs once.

I considered Qt::UniqueConnection, but it only cures the repeated set and leaves a replaced set attached. Disconnecting alone is not enough either, because the known name, mState and the running timers belong to the old set. I therefore disconnect the three old models and stop mRecheckTimer, then call initialize, which should clear the rest, as its role in the constructor suggests. Finally I emit sigNewInformation once the new set is connected, so that the screen asks again. The first setModels call skips all of this, because areModelsSet is still false at that point, so existing callers get what they get today.

A Connect under way needs care. Before initialize resets mState, I call resetSend on the old profile model if the manager is not IDLE, and dropSetDeviceName on the old name model if it is waiting for a rename. When the manager is idle I leave both alone, because those models are shared and a pending operation may belong to another user. Polling of the old network list stops only if the new set brings a different list model, so a list that stays in use keeps its poll. A new list is not polled by setModels itself; that begins when the screen calls widgetActivated, and a comment says so. If the later set is incomplete, the old one is still released, but the early return comes before sigNewInformation, so the screen is not told to fetch from models that are missing.

A test should install one full set and then another, emit sigWifiProfileAdded from the old profile model, and expect no sigWifiProfileAndNetworkConfigurationAck. It should also check that the replacement emits sigNewInformation once and that a Connect under way leaves getState at IDLE. Repeating the same set during a send should keep WAITING_FOR_SET_WIFI_PROF_ACK and give a single acknowledgement afterwards. A last case should replace a full set with a partial one and verify that the recheck timer is inactive.

@@ -33,6 +33,31 @@
                                           QSharedPointer<SsidListModel> ssidListModel,
                                           QSharedPointer<WifiProfileModel> wifiProfileModel)
 {
+    const bool replacing = areModelsSet();
+    if (replacing) {
+        // The same set again changes nothing: connected twice, it would deliver each signal twice.
+        if (deviceNameModel == mDeviceNameModel && ssidListModel == mSsidListModel &&
+            wifiProfileModel == mWifiProfileModel) {
+            return;
+        }
+        // The earlier models may live on with other users, so they are disconnected explicitly.
+        mDeviceNameModel->disconnect(this);
+        mSsidListModel->disconnect(this);
+        mWifiProfileModel->disconnect(this);
+        // A list that stays in use keeps its poll. A new one is polled from widgetActivated on.
+        if (ssidListModel != mSsidListModel) {
+            mSsidListModel->stopGetSsidListPoll();
+        }
+        // A Connect under way is given up. When idle, a pending send or rename is another user's.
+        if (mState != IDLE) {
+            mWifiProfileModel->resetSend();
+        }
+        if (mState == WAITING_FOR_SET_NAME_ACK) {
+            mDeviceNameModel->dropSetDeviceName();
+        }
+        mRecheckTimer->stop();
+        initialize();
+    }
     mDeviceNameModel = deviceNameModel;
     mSsidListModel = ssidListModel;
     mWifiProfileModel = wifiProfileModel;
@@ -53,6 +78,10 @@
             &NetworkSetupScreenManager::setWifiProfileComplete);
     connect(mWifiProfileModel.data(), &WifiProfileModel::sigWifiProfileSetParametersFailed, this,
             &NetworkSetupScreenManager::setWifiProfileFailed);
+    // What the screen shows came from the earlier set, so it is asked to fetch afresh.
+    if (replacing) {
+        emit sigNewInformation();
+    }
 }
 
 QString &NetworkSetupScreenManager::getDeviceName()
